The cavity growth test always starts from the ball of the node in the middle of the box and only asks for growths that succeed. It never makes sure that failed triangles on the mesh surface are handled, that locked tetrahedra are refused, or that a growth which can take nothing says so and leaves the cavity as it was. The record of tetrahedra taken, which a caller can ask for, is not checked either. Please cover these cases, since the refiner depends on them wherever a cavity meets the surface or a finished layer.

Every case in this test takes the ball of the node at (3, 3, 3), marks some boundary triangles as failed, and asserts that GrowAcrossFailedFaces(false) returns true with more tetrahedra than before. It then compares the triangles and the node set with those of a fresh cavity holding the same tetrahedra. That is a strong check, but only on one kind of growth: one that starts well inside the mesh and succeeds.

The cavity's contract says more than that. Growth takes the tetra beyond a failed triangle only when that tetra is free and unlocked, and it returns true only when a tetra was taken. When takenLog is set, every tetra taken is appended to it. The present rounds pin down none of these three points.

The surface is the first gap. The box has a volume of 216 and is six cubes wide, so a cavity that starts at (3, 3, 3) has tetrahedra on all sides. A failed triangle with no tetra beyond it can appear only if some round happens to reach the outside, and no case demands it. A ball around a node on the surface has such triangles from the start.

I therefore give each case a seed position, with (3, 3, 3) as its default, so the five existing cases keep their text and their start. Two new cases start at the corner (0, 0, 0) and at (3, 3, 0) in the middle of a side, and both fail every triangle twice. In the first round the failures include triangles on the outer surface, which must stay, and triangles facing the rest of the mesh, which must be crossed.

I use only the predicate that fails every triangle for these two seeds. The one that picks the triangle at position 0 and the one that picks every ninth could land on outer triangles alone, and then a correct growth would return false while the round asserts true. With every triangle failed, at least one has a tetra beyond it as long as the cavity is not the whole mesh, so the assertion is sound.

For the log I put the starting tetrahedra into a vector called taken and set cavity.takenLog to it afterwards. Since growth appends, the sorted ids in taken must equal the sorted ids of cavity.tetras after each round. Suppose the start holds ids 5 and 9 and the round takes 12. The present lines look only at the cavity and would accept any log at all. The new comparison expects 5, 9, 12, so a log that misses 12 fails it, and so does one that has 12 twice because the tetra was met across two triangles.

The comparison with a fresh boundary now has a second user, so I move it out of the loop into ExpectBoundaryOfTetras. Its checks are the same three: the triangle keys, the node sets, and kind 4 exactly on the tetrahedra held. It still clears the fresh cavity and leaves the kinds alone, because the cavity under test needs them for its next round.

Refusals need a different shape from the table of rounds, since each round there must succeed. A second test fails every triangle again and again until the growth returns false. Without locks the end state is fully determined: the box is connected, so the cavity must hold every tetra of the model. The last call then sees only triangles with nothing beyond them, and it must return false.

With locks I call LockBallTetras(false) on the node at (4, 3, 3), next to the starting node. Some of its tetrahedra probably already belong to the cavity, and those stay, because a lock only stops a tetra from being taken. The expected set is therefore every tetra that does not hold the locked node, plus those the cavity started with. The locked ball is surrounded by the rest of the box, so it does not cut any part of the mesh off from the growth.

As an example, consider a tetra that holds the node at (4, 3, 3) and is not in the starting ball. The present test never locks anything, so a growth that ignored locks would pass it. In the new test NodeIndex(centre) is 0 or more for that tetra and the cavity does not contain it at the start, so it is left out of reachable. If a growth took it, the two id lists would differ.

I considered setting the lock state directly on a few chosen tetrahedra. Going through the node's own locking call is closer to how finished layers get locked, and it gives an obstacle with faces on many sides. I leave onlyUnlayered alone: its outcome depends on the layer stamps that the box fixture gives its tetrahedra, which I would have to check first.

The loop must not hang if growth is ever broken. At the top of each pass I assert that the cavity holds more tetrahedra than in the previous pass, so a growth that returns true without taking anything ends the test. The triangle keys saved before the last call are compared with those after it, which pins down that an unsuccessful growth leaves the boundary as it was. The comparison with a fresh boundary runs in each pass and once more at the end, where it would also catch a tetra left with the wrong kind.

The end of the second test releases the locks, then unmarks and clears the cavity before ModelIsValid runs, so the validity check sees the model without leftovers. Only the test changes. What still has to be confirmed by running it is that the box fixture puts its corner at the origin, which the middle node at (3, 3, 3) makes very probable.

@@ -53,12 +53,35 @@
   return nullptr;
 }
 
+// The ids of the tetras, ascending.
+template <class Tetras>
+std::vector<int> SortedIds(const Tetras& tetras) {
+  std::vector<int> ids;
+  for (const MTmTetra* t : tetras) ids.push_back(t->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares the cavity with one of the same tetrahedra (kind 4 in place)
+// whose boundary is computed from scratch; only its tetras have kind 4.
+void ExpectBoundaryOfTetras(const MTmModel& model, const MTmCavity& cavity) {
+  MTmCavity fresh;
+  for (MTmTetra* t : cavity.tetras) fresh.tetras.insert(t);
+  fresh.ComputeBoundary();
+  EXPECT_EQ(TriangleKeys(cavity), TriangleKeys(fresh));
+  EXPECT_TRUE(std::equal(cavity.nodes.begin(), cavity.nodes.end(), fresh.nodes.begin(), fresh.nodes.end()));
+  for (const MTmTetra* t : model.tetras) EXPECT_EQ(t->kind == 4, cavity.tetras.contains(t)) << "tetra " << t->id;
+  fresh.Clear();
+}
+
 }  // namespace
 
 // Growths that take one tetra, a handful, and dozens at once (every
 // triangle failed), and growths where a tetra taken touches the cavity
-// across several triangles, of which only one failed: after each round, the
-// triangles and the node set are those of the tetrahedra held.
+// across several triangles, of which only one failed; from a ball inside the
+// mesh or on its surface, where triangles fail that have no tetra beyond.
+// After each round, the triangles and the node set are those of the
+// tetrahedra held, and the log names each tetra taken once.
 TEST(CavityGrowth, GrowthLeavesTheBoundaryOfItsTetras) {
   // Which boundary triangles (by list position) fail before a round.
   using Fails = std::function<bool(int, const MTmSurfaceTriangle*, const MTmCavity&)>;
@@ -78,6 +101,8 @@
   struct Case {
     std::string name;
     std::vector<Fails> rounds;
+    // Where the node stands whose ball the cavity starts as.
+    std::array<double, 3> seed = {3, 3, 3};
   };
   const std::vector<Case> cases = {
       {"one triangle", {one}},
@@ -85,6 +110,8 @@
       {"every triangle twice", {all, all}},
       {"one tetra, then those touched twice", {one, corners}},
       {"every triangle, a few, then the tetras touched twice", {all, few, corners}},
+      {"every triangle twice, from a corner of the mesh", {all, all}, {0, 0, 0}},
+      {"every triangle twice, from a side of the mesh", {all, all}, {3, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +119,16 @@
     AddCubes(model, Box(6, 6, 6));
     ModelExpectation expect;
     expect.volume = 216.0;
+    // The tetras of the start, then those the growths log.
+    std::vector<MTmTetra*> taken;
     MTmCavity cavity;
-    for (MTmTetra* t : NodeAt(model, 3, 3, 3)->tetras) {
+    for (MTmTetra* t : NodeAt(model, c.seed[0], c.seed[1], c.seed[2])->tetras) {
       t->kind = 4;
       cavity.tetras.insert(t);
+      taken.push_back(t);
     }
     cavity.ComputeBoundary();
+    cavity.takenLog = &taken;
     for (std::size_t round = 0; round < c.rounds.size(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       int i = 0;
@@ -106,18 +137,48 @@
       ASSERT_TRUE(cavity.GrowAcrossFailedFaces(false));
       ASSERT_GT(cavity.tetras.size(), before);
 
-      // The same tetrahedra (kind 4 in place) with their boundary computed
-      // from scratch.
-      MTmCavity fresh;
-      for (MTmTetra* t : cavity.tetras) fresh.tetras.insert(t);
-      fresh.ComputeBoundary();
-      EXPECT_EQ(TriangleKeys(cavity), TriangleKeys(fresh));
-      EXPECT_TRUE(std::equal(cavity.nodes.begin(), cavity.nodes.end(), fresh.nodes.begin(), fresh.nodes.end()));
-      for (const MTmTetra* t : model.tetras) EXPECT_EQ(t->kind == 4, cavity.tetras.contains(t)) << "tetra " << t->id;
-      fresh.Clear();
+      EXPECT_EQ(SortedIds(taken), SortedIds(cavity.tetras));
+      ExpectBoundaryOfTetras(model, cavity);
     }
     cavity.Unmark();
     cavity.Clear();
     EXPECT_TRUE(ModelIsValid(model, expect));
   }
 }
+
+// Every triangle fails, round after round, until a growth takes nothing: by
+// then the cavity holds every tetra of the mesh but the locked ones it did
+// not start with, and that last growth leaves its boundary as it was.
+TEST(CavityGrowth, GrowthEndsAtLocksAndAtTheSurface) {
+  for (const bool withLocks : {false, true}) {
+    SCOPED_TRACE(withLocks ? "a locked ball beside the start" : "no locks");
+    MTmModel model;
+    AddCubes(model, Box(6, 6, 6));
+    ModelExpectation expect;
+    expect.volume = 216.0;
+    MTmCavity cavity;
+    ASSERT_TRUE(cavity.CollectNodeBall(NodeAt(model, 3, 3, 3), false));
+    MTmNode* centre = NodeAt(model, 4, 3, 3);
+    if (withLocks) centre->LockBallTetras(false);
+    std::vector<const MTmTetra*> reachable;
+    for (const MTmTetra* t : model.tetras) {
+      if (!withLocks || t->NodeIndex(centre) < 0 || cavity.tetras.contains(t)) reachable.push_back(t);
+    }
+    std::size_t held = 0;
+    std::vector<std::array<int, 4>> triangles;
+    do {
+      ASSERT_GT(cavity.tetras.size(), held);
+      held = cavity.tetras.size();
+      ExpectBoundaryOfTetras(model, cavity);
+      triangles = TriangleKeys(cavity);
+      for (MTmSurfaceTriangle* f : cavity.faces) f->status = MTmCavity::kFailed;
+    } while (cavity.GrowAcrossFailedFaces(false));
+    EXPECT_EQ(SortedIds(cavity.tetras), SortedIds(reachable));
+    EXPECT_EQ(TriangleKeys(cavity), triangles);
+    ExpectBoundaryOfTetras(model, cavity);
+    centre->UnlockTetras();
+    cavity.Unmark();
+    cavity.Clear();
+    EXPECT_TRUE(ModelIsValid(model, expect));
+  }
+}
